On a screen with display scaling, such as 200 %, the splash picture looks coarse. It is always drawn at 600 by 255 pixels and then enlarged to fill the window, so the lines, the rounded box and the text lose their sharp edges, and this is the first thing a user sees at start. Please make the splash picture match the scale of the screen it appears on, including fractional scales and a scale that changes while the splash is open. The window must keep its present size, and `SplashWindow::Picture()` must still return the 600 by 255 picture.

`SplashWindow::Picture()` creates `QPixmap picture(kWidth, kHeight)`, which has 600 by 255 pixels and a device pixel ratio of 1. The constructor stores that pixmap in `picture_`, takes the window size from `picture_.size()`, and `paintEvent` copies the pixmap to the window with `drawPixmap(0, 0, picture_)`. Nothing on this path asks how many device pixels the screen uses for one unit of the window. On an unscaled screen the picture and the window match pixel for pixel, so the weakness does not show there.

With a device pixel ratio of 2, the window is still 600 by 255 units, but it covers 1200 by 510 device pixels. Since the pixmap has ratio 1, Qt enlarges it to that area, and each picture pixel becomes a block of 2 by 2 device pixels. The smoothing from `QPainter::Antialiasing` is done at the low resolution and enlarged with the rest. The loss is therefore already in the pixmap, and no setting in `paintEvent` can bring the detail back.

The remedy is to draw the picture with as many pixels as the screen shows. I move the drawing into a file-local function, `PictureAt(qreal ratio)`, which allocates the scaled pixmap and calls `setDevicePixelRatio(ratio)` before the painter starts. A `QPainter` on such a pixmap works in logical units, so the existing coordinates, pen widths and font sizes keep their values and only the output becomes finer. At ratio 2 the pixmap has 1200 by 510 pixels, the line that starts at (40, 60) starts at device position (80, 120), and its pen of width 2 is 4 device pixels wide.

The public static `Picture()` keeps its signature and returns `PictureAt(1.0)`. The header does not change, so an overload or a new parameter on the member is out of the question, and a function in an anonymous namespace fits. At ratio 1 the pixmap size is again 600 by 255 and the fill covers exactly that area, so anyone who calls `Picture()` gets the picture it gives today. Inside `PictureAt` I give `kWidth` and `kHeight` local names that refer to the class constants, so the drawing statements need no rewriting.

The next question is where the ratio comes from. I could take it in the constructor from the main window or from the primary screen, but the splash has no native window at that point, and the guess can be wrong when several screens have different scales. `QGuiApplication::devicePixelRatio()` gives the highest ratio of all screens, so on a mixed desktop Qt would have to shrink the picture on the other ones. In `paintEvent` the window exists, and `devicePixelRatioF()` gives the ratio that applies to what is being painted.

So `picture_` starts empty, and `paintEvent` draws it when it is null or when its ratio differs from the window's ratio. That one condition covers both the first paint and a later change of scale, because Qt should repaint the window when its ratio changes. Other paints still only copy the stored pixmap, so exposing the window again costs what it costs now. I could also drop the pixmap and draw straight onto the window each time, but that would repeat the gradient and text work for every paint with no visible gain.

The window size must no longer depend on the pixmap. `picture_.size()` counts device pixels, so a sharp picture at ratio 2 would make the window 1200 by 510 units, twice the intended width and height, and an empty `picture_` would give it no size at all. `setFixedSize(kWidth, kHeight)` states the intended size directly and gives the same 600 by 255 units as today.

Fractional ratios need some care. At 1.25 the width is exactly 750 pixels, but the height is 318.75, so I round up with `qCeil` and get 319. Rounding down could leave the bottom row of the window without picture content, and that matters because `WA_OpaquePaintEvent` tells Qt that `paintEvent` covers everything.

The gradient fill has to follow the same rule. `picture.rect()` is in device pixels, whereas the painter now works in logical units, so it would be the wrong rectangle for any ratio other than 1. Filling 600 by 255 units would cover only three quarters of the last pixel row at 1.25 and would mix it with uninitialised pixmap content. I fill the pixmap size divided by the ratio, which is 600 by 255.2 units here, and the gradient simply continues its end colour below 255.

The callers need no change. The desktop start-up creates the splash with `new ui::SplashWindow(&frame)`, and a screenshot test passes a timeout of 60000; both keep the same constructor and the same window size. What does change for that test on a scaled display is that a captured splash holds finer detail. The file's opening comment says that the picture is drawn once and that the handlers just copy it, so I correct that too.

A test should check that `Picture()` returns 600 by 255 pixels with ratio 1 and that the window's `size()` is 600 by 255 at any scale. With a scale factor of 2 set for the process, `grab()` on the splash should give a pixmap of 1200 by 510 pixels that is not just `Picture()` enlarged by pixel doubling; the present code would fail that comparison. A run at 1.25 should also check that the bottom row shows the gradient's end colour.

@@ -1,7 +1,8 @@
 /*
- * Draws the splash picture once in code, shows it centred over the main window or the screen, and
- * closes on a timer, a click or Escape. The constructor does all the work up to the first paint;
- * afterwards the event handlers just copy the picture or close the window. Closing also deletes
+ * Draws the splash picture in code, at the resolution of the screen it is on, shows it centred over
+ * the main window or the screen, and closes on a timer, a click or Escape. The constructor does all
+ * the work up to the first paint, which draws the picture; afterwards the event handlers just copy
+ * it, draw it again if the scale of the screen has changed, or close the window. Closing also deletes
  * the object, so it has to be created with new and not be used after close.
  */
 #include "ui/splash_window.h"
@@ -11,19 +12,34 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 #include "ui/main_frame.h"
 
 namespace ui {
 
-QPixmap SplashWindow::Picture() {
-    QPixmap picture(kWidth, kHeight);
+namespace {
+
+// The picture for a screen that has ratio device pixels per unit of the window. Everything is drawn
+// in window units and the painter scales it to the pixels of the pixmap, so lines and text are
+// sharp at every ratio.
+QPixmap PictureAt(qreal ratio) {
+    constexpr int kWidth = SplashWindow::kWidth;
+    constexpr int kHeight = SplashWindow::kHeight;
+    // Rounded up, so that the picture still covers the whole window at a ratio like 1.25, where the
+    // height is not a whole number of pixels.
+    QPixmap picture(qCeil(kWidth * ratio), qCeil(kHeight * ratio));
+    // Has to be set before the painter starts, which reads it then.
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing, true);
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0, QColor(18, 52, 96));
     sky.setColorAt(1, QColor(40, 110, 170));
-    p.fillRect(picture.rect(), sky);
+    // The size of the pixmap in window units. It can be a fraction larger than the window, and the
+    // pixels there need the background too.
+    const QSizeF covered = QSizeF(picture.size()) / ratio;
+    p.fillRect(QRectF(QPointF(0, 0), covered), sky);
     // Two networks joined by the gateway.
     p.setPen(QPen(QColor(255, 255, 255, 90), 2));
     // Five lines on each side start 30 apart, at y = 60 to 180, and meet at y = 127, the middle of
@@ -49,14 +65,23 @@
     return picture;
 }
 
+} // namespace
+
+// The picture without any scaling: one pixel per unit of the window.
+QPixmap SplashWindow::Picture() {
+    return PictureAt(1.0);
+}
+
+// picture_ stays empty until the first paint, when the window is on its screen and knows the ratio.
 SplashWindow::SplashWindow(QWidget* over, int timeoutMs)
-    : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::Tool), picture_(Picture()) {
+    : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::Tool) {
     setObjectName(QStringLiteral("SplashWindow"));
     setAttribute(Qt::WA_DeleteOnClose);
     // Qt may skip clearing the background because the picture fills the whole fixed-size window in
     // paintEvent.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFixedSize(picture_.size());
+    // In window units; the size of the pixmap counts device pixels.
+    setFixedSize(kWidth, kHeight);
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::StrongFocus);
     QRect area = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
@@ -74,6 +99,11 @@
 }
 
 void SplashWindow::paintEvent(QPaintEvent*) {
+    // Drawn at the first paint, and again if the window has come to a screen with another ratio or
+    // the user has changed the scale. All other paints copy the picture as it is.
+    const qreal ratio = devicePixelRatioF();
+    if (picture_.isNull() || !qFuzzyCompare(picture_.devicePixelRatio(), ratio))
+        picture_ = PictureAt(ratio);
     QPainter p(this);
     p.drawPixmap(0, 0, picture_);
 }
